The figures in the resampler design table rest on rules that exist only as comments: how far the design attenuation lies beyond the stated level, and where aliases of the transition band may land. A mistyped tap count or attenuation compiles silently and yields a filter that breaks its own description. One comment is already wrong, because the default design's margin is 1 dB, not 1.5 to 2.5 dB. The build should reject a design that breaks these rules and say which rule is broken. The comment should match the figures. The present designs keep their values.

The prototypes are described by a small table of `Design` rows plus `kDefaultDesign`. Each row holds taps, phases, pass-band edge, design attenuation and stated level. The stop-band edge is not in the row: `StopbandEdge` derives it from Kaiser's length estimate. A change to taps, phases or attenuation therefore moves an edge that the row itself does not show.

What the edge must satisfy is written only in comments. For entries 12 and 13 the text says that aliases of the transition band land above 0.875, outside the pass band. For the default prototype it says that the stop edge of 0.9899 lies below half the input rate, so there is no aliasing at all. Nothing in the code relates these sentences to the numbers, so a later change to a row can make them false without any sign.

The margin shows that this already happens. The comment states that the design attenuation lies 1.5 to 2.5 dB beyond the stated level. The four table rows fit: 73.3 against 71.7959 gives about 1.504 dB, and 73.8 against 71.3293 gives about 2.471 dB. The default design has 80 against 79, which is exactly 1 dB. I take the figures as intended and the sentence as too narrow, so the comment becomes 1 to 2.5 dB and the default design stays as it is.

All inputs to these rules are compile-time constants, and `StopbandEdge` is plain arithmetic on them, so it can become `constexpr` with the same formula. `static_assert` can then check the rules, and a bad row never reaches a running program. A check at run time is the obvious alternative, but it would report a source mistake only when the filters are first built, and it would need an error path for something that is fixed once the code is compiled.

The two alias rules are different, and the row has to say which one applies. Frequencies are fractions of half the input rate, so a component at f above 1 folds to 2 - f. To keep aliases out of the pass band, the stop edge must not exceed 2 minus the pass-band edge. To have no aliases, it must not exceed 1. I add an `AliasRule` to `Design`: the four table rows use `OutsidePassband`, and the default uses `NoAliases`. Applying the looser rule everywhere would be simpler, but it would stop protecting the promise made for the default prototype.

Row 12 shows the effect. With 750 taps and 24 phases the derived stop edge is about 1.1250, and its limit is 2 - 0.833333, about 1.1667, so it passes. If someone shortens it to 640 taps, the edge becomes about 1.1753. Today that compiles, and aliases reach down to about 0.8247, inside the pass band. With the check, the build stops with the message about the stop-band edge.

The default design behaves in the same way against its tighter limit. At 700 taps and 8 phases the edge is about 0.9899, which is below 1. At 600 taps it is about 1.0091. The present lines accept that, although the comment promises no aliasing. Under the new rule it fails, whereas the looser limit of 2 - 0.875 = 1.125 would let it through. This case is the reason for storing the rule per design.

Two further conditions belong with these, because the estimate is meaningless without them. The figures must describe a polyphase filter: more than one tap, at least one tap for each phase, and a pass band strictly between 0 and half the input rate. The attenuation must also be above 21 dB, since Kaiser's length formula in this form is meant for that range. With one tap, `StopbandEdge` divides by zero, which is not a constant expression, so the compiler adds an error of its own to the message about the figures.

The margin check needs some care with types. `statedLevelDb` is a negative `float`, while the attenuation is a `double`, so the margin is their sum after widening. For the default design, 80.0 and -79.0f are both exact, so the sum is exactly 1.0 and an inclusive lower bound is safe. The other margins are about 1.504, 1.509, 2.471 and 2.465 dB, so rounding of the `float` values cannot push them across either bound.

I prefer one `static_assert` per rule to a single combined condition, because the message then names the broken rule. A small template, `HoldsForAll`, applies a rule to every row of `kDesigns` and to `kDefaultDesign`, so a changed row is covered without another assertion. The message does not name the row. I accept that, since there are only five designs and the offending row is normally the one just touched.

The checks do not replace measurement. The estimate is approximate, and the comment already says that the resample kernel test measures what each prototype achieves. The achieved levels and ripple stay as comments, and I add a sentence there saying that the build checks the rules but not these measured values. Otherwise a reader could take a successful build as proof of the stop-band level.

No numeric figure in any row changes, and the formula for the edge is the same, so the filters should come out identical for the converter code that reads the table and the default prototype. The existing kernel test should pass unchanged and remains the guard for the achieved levels. A failing `static_assert` cannot be an ordinary unit test case, so the useful verification is to try the 640-tap and 600-tap figures locally and confirm that each one stops the build with the stop-band message.

@@ -24,11 +24,18 @@
     return sum;
 }
 
+// What a design promises about aliases of its transition band. A component at
+// f > 1 (in fractions of half the input rate) folds back to 2 - f.
+enum class AliasRule {
+    OutsidePassband,  // aliases may occur, but only above the pass band
+    NoAliases,        // the stop band starts at or below half the input rate
+};
+
 // Design figures of one prototype. The stop-band edge follows from Kaiser's
 // length estimate N - 1 = (A - 7.95) / (2.285 dw), with dw the transition
 // width in radians at the prototype's rate (phases x the input rate):
 //   stopbandEdge = passbandEdge + (A - 7.95) / (2.285 (N - 1)) x phases / pi.
-// The estimate is not exact, so the design attenuation A lies 1.5 to 2.5 dB
+// The estimate is not exact, so the design attenuation A lies 1 to 2.5 dB
 // beyond the stated level; the resample kernel test measures what each
 // prototype achieves (double DFT on a dense grid from the stop-band edge to
 // half the prototype's rate).
@@ -38,10 +45,12 @@
     double passbandEdge;
     double designAttenuationDb;
     float statedLevelDb;
+    AliasRule aliasRule;
 };
 
 // Edges in fractions of half the stage's input rate; achieved = measured
-// stop-band level and pass-band ripple.
+// stop-band level and pass-band ripple. The build checks the design rules
+// (see the assertions below), not these measured values.
 // Entries 12 and 13: pass band to 0.8333 (20 kHz at 48 kHz), stop band from
 // about 1.125 (27 kHz at 48 kHz), so aliases of the transition band land
 // above 0.875 (21 kHz), outside the pass band.
@@ -59,16 +68,54 @@
 // beta 7.857, stop edge 0.9899 (below half the input rate: no aliasing at
 // all): achieved -79.62 dB, ripple 0.0017 dB (stated level -79 dB).
 constexpr Design kDesigns[4] = {
-    {750, 24, 0.833333, 73.3, -71.7959f},
-    {655, 21, 0.833333, 73.3, -71.7908f},
-    {300, 24, 0.566893, 73.8, -71.3293f},
-    {260, 21, 0.566893, 73.8, -71.3349f},
+    {750, 24, 0.833333, 73.3, -71.7959f, AliasRule::OutsidePassband},
+    {655, 21, 0.833333, 73.3, -71.7908f, AliasRule::OutsidePassband},
+    {300, 24, 0.566893, 73.8, -71.3293f, AliasRule::OutsidePassband},
+    {260, 21, 0.566893, 73.8, -71.3349f, AliasRule::OutsidePassband},
 };
-constexpr Design kDefaultDesign = {700, 8, 0.875, 80.0, -79.0f};
+constexpr Design kDefaultDesign = {700, 8, 0.875, 80.0, -79.0f, AliasRule::NoAliases};
 
-double StopbandEdge(const Design& d) {
+constexpr double StopbandEdge(const Design& d) {
     return d.passbandEdge + (d.designAttenuationDb - 7.95) / (2.285 * double(d.taps - 1)) * double(d.phases) / kPi;
 }
+
+// Rules for the figures above, checked when this file is compiled.
+
+// Margin of the design attenuation beyond the stated level, in dB.
+constexpr double kMinLevelMarginDb = 1.0;
+constexpr double kMaxLevelMarginDb = 2.5;
+
+constexpr bool HasUsableFigures(const Design& d) {
+    return d.taps > 1 && d.phases > 0 && d.taps >= d.phases && d.passbandEdge > 0.0 && d.passbandEdge < 1.0;
+}
+
+// Kaiser's length estimate in the form used here is meant for A above 21 dB.
+constexpr bool LengthEstimateApplies(const Design& d) { return d.designAttenuationDb > 21.0; }
+
+constexpr bool LevelMarginHolds(const Design& d) {
+    const double margin = d.designAttenuationDb + double(d.statedLevelDb);  // the level is negative
+    return margin >= kMinLevelMarginDb && margin <= kMaxLevelMarginDb;
+}
+
+// Highest stop-band edge that still keeps the design's alias rule.
+constexpr double StopbandEdgeLimit(const Design& d) {
+    return d.aliasRule == AliasRule::NoAliases ? 1.0 : 2.0 - d.passbandEdge;
+}
+
+constexpr bool AliasRuleHolds(const Design& d) { return StopbandEdge(d) <= StopbandEdgeLimit(d); }
+
+template <typename Rule>
+constexpr bool HoldsForAll(Rule rule) {
+    for (const Design& d : kDesigns) {
+        if (!rule(d)) return false;
+    }
+    return rule(kDefaultDesign);
+}
+
+static_assert(HoldsForAll(HasUsableFigures), "resampler design: bad taps, phases or pass-band edge");
+static_assert(HoldsForAll(LengthEstimateApplies), "resampler design: attenuation too low for the length estimate");
+static_assert(HoldsForAll(LevelMarginHolds), "resampler design: attenuation not 1 to 2.5 dB beyond the stated level");
+static_assert(HoldsForAll(AliasRuleHolds), "resampler design: stop-band edge too high for the alias rule");
 
 struct Prototype {
     ResamplerFilter header;
